When a widget's folder cannot be removed because a read-only file or folder in it could not be made writable, the failure from RemoveWidgetFolder describes only the removal that failed. The refused permission change, often the real cause, is dropped without a trace. Such a failure should also say which file or folder could not be made writable and why. The original reason text should stay at the front and the errno should stay that of the failed removal. A refused permission change must still not count as a failure when the removal itself succeeds.

clearReadOnly works out which owner rights an entry needs, 0700 for a folder and 0200 for a file, and calls changePermissions when some are missing. It casts the returned Status to void. Its comment says a refusal shows in the removal that follows, but only the consequence shows there. The Status that finally comes back is the one from listFolderEntries, stat, remove or removeFolder, and it knows nothing of the earlier refusal.

Take a subfolder with permissions 0500 that belongs to another user. Since 0500 & 0700 is 0500, clearReadOnly asks for 0700, and the system probably answers EPERM. The folder can perhaps still be listed, but removing the first file in it then fails, probably with EACCES. Today the caller gets only that second reason, about a file whose own permissions may be perfectly fine. With the new lines the caller gets the same reason, followed by a semicolon, the quoted path of the folder that could not be made writable, and the reason of that refusal.

The simplest alternative is to return the permission failure at once, but that would be wrong. Whether a file can be deleted depends on the system: on POSIX, deleting a file needs write permission on the folder that holds it, not on the file itself. A 0444 file gives 0444 & 0200 == 0, so a change to 0644 is tried. If that is refused, the remove may still succeed, and today this counts as success. So clearReadOnly should return its Status for later use, and the removal should go on deciding the outcome.

A small helper, withPermissionRefusal, joins the two results. It returns the outcome untouched when the outcome is a success or when the permission change did not fail. Otherwise it builds a Status::Error with the longer reason and the outcome's own sysError, so code that looks at the errno still gets the value from the failed removal. A notFound result from changePermissions also adds no text, because an entry that vanished in the meantime was not refused anything.

For a regular file, the permission result is needed only until the remove a few lines later, so a local Status is enough. It starts out as success, which keeps links and other types without any added text. Subfolders are different: they are made writable while the entries are being walked, but removeTree descends into them only after that loop. Postponing the permission change until the descent would avoid storing anything, but it would change the order of file system calls. I prefer to keep the order and store each subfolder's path together with its permission result.

The folder's refusal belongs around the whole removeTree call for that folder. Missing rights on it can make the listing fail as well as the removal of something inside it, and wrapping the call covers both. With nested folders, several refusals can pile up on one failure, the innermost first. I accept that, because each one names its own path and each really happened on the way to the failure. The widget's own folder gets the same treatment in RemoveWidgetFolder.

For callers, the signature and the conditions for success stay as they are, and no file system call is added or moved. A toolbox step calls RemoveWidgetFolder with a widget's GROUP_NAME. If it passes the reason on to a user or a log, the longer text simply comes along, though that still has to be checked. Only code that compares the whole reason for equality would notice a difference, and only after a refused permission change.

A test needs a fault-injecting FileSystem, because a process with enough privileges would never see the refusal. One case should refuse changePermissions on a 0500 subfolder and fail the remove inside it, then check that the reason contains both texts and the subfolder's path, and that sysError is the one from remove. A second case should refuse the change on a 0444 file while its remove succeeds, and expect ok(). A third should fail a remove without any refused change and expect the reason unaltered.

@@ -4,7 +4,8 @@
  * removes a non-folder in the folder's place directly; otherwise it makes the folder writable and
  * hands it to removeTree. removeTree deletes a folder's non-folder entries, then recurses into the
  * collected subfolders, then removes the folder itself. A not-found result at any step counts as
- * success, and any other failure returns at once, leaving the rest in place.
+ * success, and any other failure returns at once, leaving the rest in place. A refused permission
+ * change is no failure by itself: it is added to the reason of the failure that comes after it.
  */
 #include "widgetinstall/widget_removal.h"
 
@@ -19,15 +20,36 @@
 namespace {
 
 // Makes a read-only file or folder writable for its owner, as deleting it (or what it holds)
-// needs on the widgets' home system; a refusal shows in the removal that follows.
-void clearReadOnly(platform::FileSystem& files, const fs::path& path, const platform::FileInfo& info) {
+// needs on the widgets' home system. The removal that follows may succeed in spite of a refusal,
+// so the result only serves to explain a later failure (withPermissionRefusal).
+platform::Status clearReadOnly(platform::FileSystem& files, const fs::path& path, const platform::FileInfo& info) {
     // A folder needs read, write and search rights for its entries to be listed and deleted; a
     // file needs only write. For example, a folder at 0500 lacks 0200, so it is changed to 0700.
     const uint32_t needed = info.type == platform::FileType::kDirectory ? 0700 : 0200;
-    if ((info.permissions & needed) != needed) {
-        (void)files.changePermissions(path, info.permissions | needed);
+    if ((info.permissions & needed) == needed) {
+        return platform::Status::Ok();
     }
+    return files.changePermissions(path, info.permissions | needed);
 }
+
+// The outcome of a removal; when it failed after `path` could not be made writable, its reason
+// names that too. The errno stays the removal's own.
+platform::Status withPermissionRefusal(const platform::Status& outcome, const fs::path& path,
+                                       const platform::Status& madeWritable) {
+    // A path that was gone when its permissions were to change was not refused anything.
+    if (outcome.ok() || madeWritable.ok() || madeWritable.notFound()) {
+        return outcome;
+    }
+    return platform::Status::Error(outcome.reason() + "; could not make \"" + path.string() +
+                                       "\" writable: " + madeWritable.reason(),
+                                   outcome.sysError());
+}
+
+// A subfolder waiting for its removal, with the result of making it writable.
+struct Subfolder {
+    fs::path path;
+    platform::Status madeWritable;
+};
 
 platform::Status removeTree(platform::FileSystem& files, const fs::path& folder) {
     std::vector<platform::FolderEntry> entries;
@@ -35,7 +57,7 @@
     if (platform::Status s = files.listFolderEntries(folder, entries); !s) {
         return s.notFound() ? platform::Status::Ok() : s;
     }
-    std::vector<fs::path> subfolders;
+    std::vector<Subfolder> subfolders;
     for (const platform::FolderEntry& entry : entries) {
         const fs::path path = folder / entry.name;
         platform::FileInfo info;
@@ -49,22 +71,22 @@
         // A subfolder is made writable now but removed only after all of this folder's files, so a
         // failing file stops the walk before any descent.
         if (info.type == platform::FileType::kDirectory) {
-            clearReadOnly(files, path, info);
-            subfolders.push_back(path);
+            subfolders.push_back({path, clearReadOnly(files, path, info)});
             continue;
         }
         // Only regular files get the permission change; links and other types are removed as they
         // are.
+        platform::Status madeWritable;
         if (info.type == platform::FileType::kRegular) {
-            clearReadOnly(files, path, info);
+            madeWritable = clearReadOnly(files, path, info);
         }
         if (platform::Status s = files.remove(path); !s && !s.notFound()) {
-            return s;  // a link is removed as itself, never followed
+            return withPermissionRefusal(s, path, madeWritable);  // a link is removed as itself, never followed
         }
     }
-    for (const fs::path& sub : subfolders) {
-        if (platform::Status s = removeTree(files, sub); !s) {
-            return s;
+    for (const Subfolder& sub : subfolders) {
+        if (platform::Status s = removeTree(files, sub.path); !s) {
+            return withPermissionRefusal(s, sub.path, sub.madeWritable);
         }
     }
     // The folder is removed last, once it is empty; if it is already gone, that counts as success.
@@ -92,8 +114,8 @@
         const platform::Status removed = files.remove(folder);  // a link (or a file) in the folder's place
         return removed.notFound() ? platform::Status::Ok() : removed;
     }
-    clearReadOnly(files, folder, info);
-    return removeTree(files, folder);
+    const platform::Status madeWritable = clearReadOnly(files, folder, info);
+    return withPermissionRefusal(removeTree(files, folder), folder, madeWritable);
 }
 
 }  // namespace widgetinstall
